The corpus sizes are fixed: every run gives the set at 1920x1080 and 640x480 and one large file at 4000x3000. Measuring another size means changing the source and rebuilding. Let the command line choose them, with options placed before the paths: `--size WxH` for a set size, `--detail WxH` for one with detail views as well, both repeatable, and `--large WxH` for the large file. Without options the sizes and file names stay as they are. Unknown options or unusable sizes count as wrong usage. If a set photo cannot be scaled, say so on stderr.

The sizes of the corpus live in two places inside `main`. The set takes its sizes from the local array `kSizes`, which holds 1920x1080 without a detail view and 640x480 with one. The large file takes its size from the literals 4000 and 3000 in the call to `fit`, and its name repeats them in the suffix `_4000x3000_32.tga`. No argument reaches either place, so another resolution means another build, and whoever changes the large size has to remember the file name too.

Passing a size today does not even fail cleanly. Take `bench_corpus --size 1024x1024 --detail 256x256 out large.jpg a.jpg`. Here `argc` is 8, so the check `argc < 4` lets the call through. The output folder becomes one called `--size`, the string `1024x1024` is taken as the large photo, and everything from `--detail` onwards is treated as a photo. The run probably reports several unreadable photos, and still writes the set at the two fixed sizes into the wrong folder.

With the options in place, the same call takes four arguments as options and leaves `out`, `large.jpg` and `a.jpg` as the paths. The set goes to `out/set/1024x1024` and `out/set/256x256`, with detail views only in the second. The large file is `out/large/large_4000x3000_32.tga`, because `--large` is absent and its default applies.

I keep the options in front of the paths, because the list of photos is open-ended at the end of the command. Once the leading options are parsed, `main` can move `argv` forward and reduce `argc` by the number of arguments they took. After that, `argv[1]` is still the output folder, `argv[2]` is still the large photo, and the photo loop needs no new start index. The requirement of at least three paths stays the same check, applied to the reduced count.

The detail view needs its own way of being requested. The array already carries a `detail` flag per size, and the default set uses it for the small size only. A single `--size` option would force me to guess when a size is small enough to deserve detail views. Two options, `--size` and `--detail`, map directly onto that flag and leave the decision to the person who runs the benchmark.

Any use of `--size` or `--detail` replaces the whole default set instead of extending it. If the options only added sizes, nobody could measure one resolution alone, and the two default sizes would always be mixed into the result. The defaults are therefore filled in only when the options have named no set size. `--large` is independent of this: giving it does not affect the set, and leaving it out keeps 4000x3000. If it is repeated, the last value counts.

The same size can be named twice, for example as `--size 640x480 --detail 640x480`. Both would lead to the same folder and the same file names, so the second pass would write the ordinary files again. I merge such entries into one and keep the detail view if either option asks for it. The order of the two options then makes no difference, and no photo is scaled twice for nothing.

A size has to be validated before any work starts. The grey Targa header is put together by hand with two bytes each for width and height, so a side above 65535 would be cut off without any warning. A side of zero makes no picture at all. I accept each side from 1 to 65535, with a lower-case `x` between them and nothing after the height. `std::from_chars` suits this well, because for an unsigned type it takes no sign and no leading space, and it reports overflow. So `640x480` is accepted, while `640`, `0x480`, `640x480px` and `70000x10` are refused.

Every refusal ends the same way as a call with too few paths: the usage text on stderr and exit status 2. This covers an unknown option, an option that stands last without a value, and a size that does not parse. It has one side effect for existing calls: an output folder whose name itself begins with two hyphens is no longer accepted as a bare first argument. It can still be given as `./--name`. I prefer that to treating a mistyped option as a folder, which is exactly the confusion of today.

Free choice of size also makes one silent failure easier to reach. In the photo loop, `ok = fitted && writeVariants(...)` turns a null result from `fit` into exit status 1 without printing anything, and the detail view does the same. With the fixed sizes that is probably rare. An extreme shape such as 1x65535 can shrink the cropped region of an ordinary photo to a width of zero, and a huge size can run out of memory. The user would then see a failed exit status and no reason for it.

I therefore put scaling and writing of one view into a small function that both calls share. When `fit` returns null, it prints the name of the view and the requested size, and returns false, so the exit status is still 1 and the loop carries on with the remaining sizes. The large file needs no such message: a null bitmap already goes to `save`, which reports that it cannot write the path.

The text form of a size is needed for creating the folders, for choosing the folder of each photo, for the name of the large file and for the new message. Today the first two build it separately from `std::to_string`, and the large name has it as a literal. One helper for all of them guarantees that the folder created is the folder written to, and that the large file's name states its real size. For the defaults it yields `1920x1080`, `640x480` and `4000x3000`, so the existing names do not move.

One thing I leave alone is an output folder that already holds a corpus. The program creates folders but does not clear them here, so a second run with other sizes into the same folder leaves the earlier size folders under `set`. Deleting files on behalf of the user would be a surprise in a tool that has only written so far. Whoever compares sizes should use a fresh output folder for each run.

A test should first pin down the default: a call without options creates the two set folders, puts detail views only under `640x480`, and names the large file with `_4000x3000_32.tga`. A second call with `--detail 64x48 --large 100x75` should create only `set/64x48` and a large file ending in `_100x75_32.tga`. The refused sizes above, an unknown option and a lone `--size` should each give exit status 2 and create no output folder. Finally, naming one size through both options, in either order, should produce its detail views.

@@ -6,18 +6,22 @@
 // its width and height, so twice as many small files as large ones. The large photo becomes one
 // 4000x3000 32-bit file on its own for the memory measurement.
 //
-//   bench_corpus OUTPUT_FOLDER LARGE_PHOTO PHOTO...
+//   bench_corpus [--size WxH]... [--detail WxH]... [--large WxH] OUTPUT_FOLDER LARGE_PHOTO PHOTO...
 //
 // writes OUTPUT_FOLDER/set/WxH/NAME_VARIANT.tga (NAME-detail_VARIANT.tga for the detail views) and
-// OUTPUT_FOLDER/large/NAME_4000x3000_32.tga.
-// Exit status 1 when a photo cannot be read or a file cannot be written, 2 on wrong usage.
+// OUTPUT_FOLDER/large/NAME_WxH_32.tga. The sizes above are the defaults: --size names a size for the
+// set and --detail one that gets the detail views too, and any of them replaces both default sizes of
+// the set; --large names the size of the large file.
+// Exit status 1 when a photo cannot be read or scaled or a file cannot be written, 2 on wrong usage.
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -129,24 +133,85 @@
     return ok;
 }
 
+struct Size {
+    unsigned width, height;
+    bool detail; // also the detail view
+};
+
+std::string dims(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads WxH, each side from 1 to 65535, the most that a Targa header holds.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{0, 0, false};
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > 65535)
+        return std::nullopt;
+    return size;
+}
+
+struct Options {
+    std::vector<Size> sizes;       // of the set
+    Size large{4000, 3000, false}; // of the large file
+    int count = 0;                 // of the arguments that the options take up
+};
+
+// The options in front of the paths; nothing when one is unknown or has no usable size.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        std::optional<Size> size = parseSize(argv[i + 1]);
+        if (!size) return std::nullopt;
+        options.count += 2;
+        if (option == "--large") {
+            options.large = *size;
+            continue;
+        }
+        if (option != "--size" && option != "--detail") return std::nullopt;
+        size->detail = option == "--detail";
+        // A size named twice is written once, with the detail view if either option asks for it.
+        const auto same = std::find_if(options.sizes.begin(), options.sizes.end(),
+                                       [&](const Size& other) { return dims(other) == dims(*size); });
+        if (same == options.sizes.end())
+            options.sizes.push_back(*size);
+        else
+            same->detail = same->detail || size->detail;
+    }
+    if (options.sizes.empty()) options.sizes = {{1920, 1080, false}, {640, 480, true}};
+    return options;
+}
+
+bool writeView(FIBITMAP* photo, const Size& size, const fs::path& folder, const std::string& name, int zoom) {
+    const Bitmap view = fit(photo, size.width, size.height, zoom);
+    if (view) return writeVariants(view.get(), folder, name);
+    std::fprintf(stderr, "bench_corpus: cannot scale %s to %s\n", name.c_str(), dims(size).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_corpus OUTPUT_FOLDER LARGE_PHOTO PHOTO...\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || argc - options->count < 4) {
+        std::fprintf(stderr, "usage: bench_corpus [--size WxH]... [--detail WxH]... [--large WxH] "
+                             "OUTPUT_FOLDER LARGE_PHOTO PHOTO...\n");
         return 2;
     }
+    // From here on argv[1] is the first path again.
+    argv += options->count;
+    argc -= options->count;
     const fs::path output = argv[1];
-    constexpr struct {
-        unsigned width, height;
-        bool detail; // also the detail view
-    } kSizes[] = {{1920, 1080, false}, {640, 480, true}};
 
     bool ok = true;
     std::error_code ec;
-    for (const auto size : kSizes)
-        fs::create_directories(
-            output / "set" / (std::to_string(size.width) + "x" + std::to_string(size.height)), ec);
+    for (const Size& size : options->sizes) fs::create_directories(output / "set" / dims(size), ec);
     fs::create_directories(output / "large", ec);
 
     for (int i = 3; i < argc; ++i) {
@@ -157,24 +222,19 @@
             ok = false;
             continue;
         }
-        for (const auto size : kSizes) {
-            const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
-            const fs::path folder = output / "set" / dims;
+        for (const Size& size : options->sizes) {
+            const fs::path folder = output / "set" / dims(size);
             const std::string name = source.stem().string();
-            const Bitmap fitted = fit(photo.get(), size.width, size.height);
-            ok = fitted && writeVariants(fitted.get(), folder, name) && ok;
-            if (!size.detail) continue;
-            const Bitmap detail = fit(photo.get(), size.width, size.height, 2);
-            ok = detail && writeVariants(detail.get(), folder, name + "-detail") && ok;
+            ok = writeView(photo.get(), size, folder, name, 1) && ok;
+            if (size.detail) ok = writeView(photo.get(), size, folder, name + "-detail", 2) && ok;
         }
     }
 
     const fs::path largeSource = argv[2];
     const Bitmap large = loadPhoto(largeSource);
-    const Bitmap fitted = large ? fit(large.get(), 4000, 3000) : nullptr;
+    const Bitmap fitted = large ? fit(large.get(), options->large.width, options->large.height) : nullptr;
     const Bitmap withA = fitted ? withAlpha(fitted.get()) : nullptr;
-    ok = save(withA.get(), output / "large" / (largeSource.stem().string() + "_4000x3000_32.tga"),
-              TARGA_DEFAULT) &&
-         ok;
+    const std::string largeName = largeSource.stem().string() + "_" + dims(options->large) + "_32.tga";
+    ok = save(withA.get(), output / "large" / largeName, TARGA_DEFAULT) && ok;
     return ok ? 0 : 1;
 }
